The scope trigger tests can pass while the trigger misbehaves. The steadiness check compares each frame with the first one, so two frames can sit almost twice the limit apart. A start that leaves no whole window is used unchecked, and nothing confirms that the window begins at a rising zero crossing on the test waves. Tighten these checks, and name the wave in each of these failures. Also cover choosing between two crossings by the window last shown, a crossing too late for a whole window, and a history that only falls through zero.

The promise behind `scopeTrigger` is that a steady note stands still in the scope. The main test measures this by collecting the phase at which each frame's window starts and asking `largestPhaseMove` for the largest distance, which has to stay below 0.01 of a cycle. That helper measures every phase against `phases.front()` only, so it answers a narrower question than whether the picture stands still. A viewer sees the jump from any frame to any other, and the first frame has no special role in that.

A worked example shows the gap. Suppose three frames start at phases 0.500, 0.508 and 0.492. The present code finds distances of 0, 0.008 and 0.008 from the first frame, returns 0.008, and the check passes. The second and third frames are nevertheless 0.016 of a cycle apart, which is over the limit the test claims to enforce. Comparing every pair returns 0.016 for the same phases, and the check fails as it should.

I could keep the comparison with the first frame and halve the limit to 0.005, since that also bounds the spread of all frames. However, it would reject frames that are all within 0.01 of one another, merely because the first one happens to lie at one end of the range. Comparing all pairs states the intended property directly and leaves 0.01 with its plain meaning. The cost does not matter for 6 frames. The distance still has to go around the cycle, so I keep the `std::min (distance, 1.0 - distance)` step: phases 0.998 and 0.002 are 0.004 apart, not 0.996.

The second weakness is in `startPhases`. It takes whatever `scopeTrigger` returns and immediately copies `window` samples from that position into `shown`. If the trigger returned `history - window + 100`, that copy would read 100 samples past the end of the vector, and a negative start would read before its beginning. Both are undefined behaviour, so a broken trigger might crash the test program or even go unnoticed. The valid range runs from 0 up to and including `history - window`, and I want to check it before the copy happens.

A start outside that range has to end the helper, because there is no window to hand to the next frame. `startPhases` returns a vector, so the `ASSERT_` macros do not fit, as they need a void function. `ADD_FAILURE` followed by returning the phases gathered so far does the job. The returned vector can then be empty if the very first frame is bad, and calling `front()` on it would be undefined. Comparing pairs removes that call too: an empty vector gives 0.0, and the test still fails because the failure is already recorded.

The third weakness is that a constant phase alone does not prove a correct trigger. A trigger that settled a quarter of a cycle after the crossing in every frame would give equal phases and pass today. The trigger's declared contract is that the window starts at a rising zero crossing whenever there is one that leaves a whole window, so each frame should confirm it. I define a crossing as a sample that is not below zero, preceded by a smaller one that is not above zero. Accepting an exact zero on either side keeps the check from depending on which side of the comparison the trigger counts as the crossing. Position 0 has no sample before it, so it cannot qualify.

With failures now coming from inside the helper, the message attached to the `EXPECT_LT` is no longer enough, because it only labels that one expectation. A `SCOPED_TRACE` around each wave puts its name on every failure in that iteration, including those from `startPhases`, so the separate `<< c.wave` becomes redundant. The frame number and the start go into the helper's own messages.

The choice between crossings by the window last shown is only exercised indirectly, through the waves, so I also want a small case that pins it down. In a history of 64 samples at -1, I place 2 samples at 1 from position 10 and 8 samples at 1 from position 40. With the window of 16 samples from position 10 as the one shown, the answer has to be 10, although 40 is the later crossing. With the window from 40 shown, it has to be 40. The two windows differ in six samples and one of them matches exactly, so the expected answer does not hinge on how similarity is measured.

The existing case without a shown window has room for two more facts. With crossings at 10 and 40 it expects 40. Adding one at 49 must not change that, because with 64 samples and a window of 16 the last start that leaves a whole window is 48. A history that goes from 0.25 to -0.25 passes through zero only downwards, so the newest window at 48 is still the right answer. That should also hold when a previous window is given, so I check it both ways.

None of this asks for more than the trigger's contract already states, so I expect the trigger to pass as it stands. The pairwise limit is the one place where I am making an existing check stricter. Starts fall on whole samples, so a crossing tracked correctly should wobble by less than one sample, which is probably well inside 0.01 of a cycle for these waves. The unison saw deserves the closest look when the tests run, because its crossings wander as the copies beat.

@@ -18,6 +18,15 @@
 
 using Signal = std::function<float (int64_t sample)>;
 
+// Whether the wave rises through zero from the sample before this one to this one.
+bool risesThroughZero (const std::vector<float>& samples, int at)
+{
+    if (at < 1)
+        return false;
+    const auto before = samples[(size_t) at - 1], here = samples[(size_t) at];
+    return before < here && before <= 0.0f && here >= 0.0f;
+}
+
 // Where each frame's window starts, as a share of the wave's period, when the history takes a new
 // stretch of the signal each frame as the editor's clock feeds it (a stretch no whole number of periods).
 std::vector<double> startPhases (const Signal& signal, int frames)
@@ -32,21 +41,29 @@
         for (int i = 0; i < history; ++i)
             samples[(size_t) i] = signal (first + i);
         const auto start = lum::ui::scopeTrigger (samples.data(), history, window, shown.empty() ? nullptr : shown.data());
+        if (start < 0 || start > history - window)
+        {
+            // There is no window to show the next frame, so the frames end here.
+            ADD_FAILURE() << "frame " << frame << " has no whole window after its start " << start;
+            return phases;
+        }
+        EXPECT_TRUE (risesThroughZero (samples, start)) << "frame " << frame << " starts at " << start;
         shown.assign (samples.begin() + start, samples.begin() + start + window);
         phases.push_back (std::fmod ((double) (first + start) / period, 1.0));
     }
     return phases;
 }
 
-// The largest distance, around the cycle, of any frame's start from the first frame's.
+// The largest distance, around the cycle, between any two frames' starts.
 double largestPhaseMove (const std::vector<double>& phases)
 {
     double largest = 0.0;
-    for (const auto phase : phases)
-    {
-        const auto distance = std::abs (phase - phases.front());
-        largest = std::max (largest, std::min (distance, 1.0 - distance));
-    }
+    for (const auto one : phases)
+        for (const auto other : phases)
+        {
+            const auto distance = std::abs (one - other);
+            largest = std::max (largest, std::min (distance, 1.0 - distance));
+        }
     return largest;
 }
 
@@ -73,7 +90,8 @@
 }
 } // namespace
 
-// A few frames of a steady wave: the window starts at the same point of the wave's cycle every time.
+// A few frames of a steady wave: the window starts at a rising zero crossing, and at the same point of
+// the wave's cycle every time.
 TEST (ScopeTrigger, TheWindowStartsAtTheSamePhaseFrameAfterFrame)
 {
     const struct
@@ -83,7 +101,24 @@
     } cases[] = { { "square", square }, { "two rising crossings a period", twoCrossings }, { "unison saw", unisonSaw } };
 
     for (const auto& c : cases)
-        EXPECT_LT (largestPhaseMove (startPhases (c.signal, 6)), 0.01) << c.wave;
+    {
+        SCOPED_TRACE (c.wave);
+        EXPECT_LT (largestPhaseMove (startPhases (c.signal, 6)), 0.01);
+    }
+}
+
+// Two crossings with different windows after them: the window shown decides, not which crossing is later.
+TEST (ScopeTrigger, TakesTheCrossingWhoseWindowLooksLikeTheOneShown)
+{
+    std::vector<float> history (64, -1.0f);
+    std::fill_n (history.begin() + 10, 2, 1.0f);
+    std::fill_n (history.begin() + 40, 8, 1.0f);
+
+    for (const int crossing : { 10, 40 })
+    {
+        const std::vector<float> shown (history.begin() + crossing, history.begin() + crossing + 16);
+        EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, shown.data()), crossing);
+    }
 }
 
 TEST (ScopeTrigger, WithNothingShownTakesTheLatestCrossingAndWithoutOneTheNewestWindow)
@@ -92,6 +127,16 @@
     history[10] = history[40] = 1.0f;
     EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, nullptr), 40);
 
+    // One sample too late to leave a whole window after it.
+    history[49] = 1.0f;
+    EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, nullptr), 40);
+
     std::fill (history.begin(), history.end(), 0.25f);
     EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, nullptr), 48);
+
+    // Falling through zero is not a rising crossing, whether or not a window was shown before.
+    std::fill (history.begin() + 32, history.end(), -0.25f);
+    EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, nullptr), 48);
+    const std::vector<float> shown (16, 0.25f);
+    EXPECT_EQ (lum::ui::scopeTrigger (history.data(), 64, 16, shown.data()), 48);
 }
